The application flags tests leave parts of program identification unchecked. The check that an upper-case spooler name is not taken for the spooler expects 0, but never shows that a flags object with that name exists, so it could pass for the wrong reason. Nothing checks that the environment keeps its first answers when the image path changes later, that computed flags stay fixed, or that a version description can be read once its file appears. Please cover these points, plus the spooler's and devcaps2's lookups by name, without weakening any existing check.

The weakest check is the last one in TheEnvironmentHoldsTheProcesssFlags. It resets the environment, sets the image path to SPOOLSV.EXE in upper case, and expects IsSpoolerByAppFlags to answer 0. The comment beside it concludes that the spooler check is case-sensitive. That conclusion needs a flags object that really carries the new name, and the present lines never ask for one after the reset.

The difference matters because Environment::GetAppFlags answers null when no factory is installed, and IsSpoolerByAppFlags then probably answers 0 for any name. For the path C:\Windows\System32\SPOOLSV.EXE, the present lines compare only one number with 0. A lost flags object and a correct case-sensitive comparison would therefore look the same. With the new lines, GetAppFlags must first return an object, and its ProcessName must be SPOOLSV.EXE. Only then is 0 expected, so the 0 is an answer about that name.

To reach that state reliably I want one fixture helper, StartAs. It resets the environment, sets the image path and then installs the flags factory, in that order. The path comes before the factory so that the result is right even if the object were made as soon as the factory is installed. I could call GetAppFlags alone after the reset, since that accessor also installs the factory on first use. An explicit InstallAppFlagsFactory follows what a module does at start-up, though, and it does not depend on whether Reset keeps the factory.

I leave the first half of that environment test as it is. It reaches the object through GetAppFlags without installing the factory explicitly, so it still exercises the accessor's own path. Only the restart in the middle goes through StartAs. The comment about the stale pointer has to change with it, because the variable flags now receives the new object and only the earlier pointer is dead.

The environment is described as holding facts that do not change while the process runs, so I want a test for that. It starts as spoolsv.exe, takes the object and the spooler answer, and then sets the image path to notepad.exe without a reset. The pointer must be the same, fileNameUtf8 must still be spoolsv.exe, the flags must still be 0x20004000, and the spooler answer must still be 1. The pointer comparison is an assertion that ends the test, because reading through a replaced object would be undefined behaviour.

A small table of programs then pins down what identifies the spooler. C:\Windows\System32\spoolsv.exe and C:\Tools\spoolsv.exe both give 1, since the holder supplies only a file name and the folder plays no part. C:\Tools\Spoolsv.exe gives 0 from the environment but still 0x20004000 from GetFlags, because the flags are looked up by the upper-case base name. That row shows the two rules side by side: the table lookup forgives case for a name with an extension, while the spooler check does not. The notepad.exe row gives 0 for both, and it also proves that a restart really forgets the spooler that came before it.

In the same loop I expect IsIsolationHostByAppFlags to be 0 for all four programs. A spooler or an editor must not be mistaken for the isolation host. I do not add a case that expects 1, because the exact file name that this function compares with still has to be checked.

The first test already shows that GetFlags stores 0x9C000200 in cachedFlags, but it does not show that the stored value is used. After that point I change baseNameUpper to SPOOLSV and ask again. A fresh lookup with that name would give 0x20004000, whereas a lookup that is computed once must still give 0x9C000200. The present lines would accept an implementation that fills the cache and then ignores it. The new expectation tells the two apart without counting calls or adding a hook to the program.

GetFlagsByName needs the matching check on a filled cache. Asking for devcaps2 must give 0x00010000 even though the object holds 0x9C000200, and the cache must be unchanged afterwards. In the same place I compare ProcessName with fileNameUtf8, because the environment asks for the program's name through that override. Writing the comparison against the existing member avoids repeating the literal.

The by-name cases gain four rows. DEVCAPS2 and devcaps2.EXE both expect 0. The existing row for devcaps2.exe gives 0, so the upper-case base name matches nothing, and upper-casing the extension cannot help. SPOOLSV and spoolsv.exe both expect 0x20004000. A spooler path without a version resource already gets that value, so the row that matches it should not depend on a version and should also answer by name. I also check that AppTable hands out the same table and row count that the object holds, next to the existing check for 34 rows.

ReadFileDescription deserves a direct test, since InitAppFlags reports only one overall result. I initialise an object for C:\Tools\spoolsv.exe while no file is there. Initialisation fails, the direct read answers false and the description stays empty. After the fixture module is installed at that path, the same object must read a description, because modulePath was filled before the failure. A fresh object must then initialise fully and arrive at the same description. I compare the two objects with each other, since the first test already fixes the literal text for this module.

All of this stays within the test file and uses functions that the headers already declare. The only new include is <string_view>, for the StartAs parameter. No expected value from before is dropped or relaxed. In the loop that plays the role of several programs, failure messages other than the one for ProcessName carry the image path, so a broken flag or environment answer can be traced to its row at once.

@@ -6,6 +6,8 @@
  * test, so the fixture resets both before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/app_flags.h"
 #include "device/environment.h"
@@ -30,6 +32,14 @@
     qv::kernel::ResetProcessState();
     qv::device::Environment::Instance().Reset();
   }
+
+  // Makes the environment judge the program afresh, as a newly started process would. A pointer
+  // obtained from GetAppFlags before the call must not be used after it.
+  void StartAs(std::u16string_view image) {
+    qv::device::Environment::Instance().Reset();
+    qv::kernel::SetProcessImagePath(image);
+    qv::config::InstallAppFlagsFactory();
+  }
 };
 
 TEST_F(AppFlagsTest, TheProgramIsKnownByItsPathAndVersionResource) {
@@ -46,6 +56,13 @@
   // The cache is a signed LONG, hence the cast: the top bit of 0x9C000200 is set, so the stored
   // number is negative.
   EXPECT_EQ(flags.cachedFlags.load(), static_cast<LONG>(0x9C000200u));
+  EXPECT_EQ(qv::text::ToUtf8(flags.ProcessName()), flags.fileNameUtf8);
+  // A question by name neither reads the filled cache nor changes it.
+  EXPECT_EQ(qv::config::GetFlagsByName(flags, "devcaps2"), 0x00010000u);
+  EXPECT_EQ(flags.cachedFlags.load(), static_cast<LONG>(0x9C000200u));
+  // Computed once: a base name with other flags no longer changes the answer.
+  flags.baseNameUpper = u"SPOOLSV";
+  EXPECT_EQ(qv::config::GetFlags(flags), 0x9C000200u);
 }
 
 TEST_F(AppFlagsTest, FactsThatCannotBeHadLeaveTheLaterOnesEmpty) {
@@ -75,9 +92,27 @@
   }
 }
 
+TEST_F(AppFlagsTest, TheDescriptionIsReadFromTheFileAtTheModulePath) {
+  qv::kernel::SetProcessImagePath(u"C:\\Tools\\spoolsv.exe");
+  CTarvelAppFlags flags;
+  EXPECT_FALSE(qv::config::InitAppFlags(flags));
+  EXPECT_FALSE(qv::config::ReadFileDescription(flags));
+  EXPECT_FALSE(flags.fileDescription);
+  // The failed initialisation kept the path, so the same object can read the file once it exists.
+  qv::testing::InstallModule(*machine_, QV_RESOURCE_DE_MODULE, u"C:\\Tools\\spoolsv.exe");
+  EXPECT_TRUE(qv::config::ReadFileDescription(flags));
+  EXPECT_TRUE(flags.fileDescription);
+  CTarvelAppFlags fresh;
+  EXPECT_TRUE(qv::config::InitAppFlags(fresh));
+  EXPECT_EQ(fresh.fileDescription, flags.fileDescription);
+}
+
 TEST(AppFlagsTableTest, RowsMatchByExactBaseNameAndPlainVersionFields) {
   CTarvelAppFlags flags;
   EXPECT_EQ(flags.rowCount, 34u);
+  DWORD rowCount = 0;
+  EXPECT_EQ(qv::config::AppTable(&rowCount), flags.table);
+  EXPECT_EQ(rowCount, flags.rowCount);
   struct Case {
     const char* name;
     DWORD flags;
@@ -87,6 +122,8 @@
   for (const Case& c : {Case{"devcaps2", 0x00010000}, Case{"devcaps2.exe", 0}, Case{"winword.exe", 0x9C000200},
                         Case{"WINWORD", 0x9C000200}, Case{"winword", 0}, Case{"Acrobat.exe", 0x0E020000}, Case{"illustra.exe", 0x00010021},
                         Case{"adobe_il.exe", 0}, Case{"notepad.exe", 0}, Case{"qw", 0x00000020},
+                        Case{"DEVCAPS2", 0}, Case{"devcaps2.EXE", 0},
+                        Case{"SPOOLSV", 0x20004000}, Case{"spoolsv.exe", 0x20004000},
                         Case{"qw.exe", 0x00000020}, Case{"FreeHand 9.exe", 0x00010018}, Case{"InDesign", 0x00010000},
                         Case{"indesign.exe", 0}, Case{"a.b.hwp.exe", 0}, Case{"hwp.tar.exe", 0}, Case{"", 0}}) {
     EXPECT_EQ(qv::config::GetFlagsByName(flags, c.name), c.flags) << c.name;
@@ -104,12 +141,52 @@
   EXPECT_EQ(qv::config::GetAppFlags(), flags);
   EXPECT_EQ(qv::config::GetFlags(*flags), 0x20004000u);
   EXPECT_EQ(qv::device::Environment::Instance().IsSpoolerByAppFlags(), 1);
-  // The reset drops the flags object obtained above, so the pointer must not be used from here on.
-  qv::device::Environment::Instance().Reset();
-  qv::kernel::SetProcessImagePath(u"C:\\Windows\\System32\\SPOOLSV.EXE");
+  // The restart drops the flags object obtained above, so a new pointer is needed. The new object
+  // must know the new name; otherwise the 0 below would say nothing about that name.
+  StartAs(u"C:\\Windows\\System32\\SPOOLSV.EXE");
+  flags = qv::config::GetAppFlags();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->ProcessName(), u"SPOOLSV.EXE");
   // Only the letter case of the file name differs from the first path, so the spooler check is
   // case-sensitive.
   EXPECT_EQ(qv::device::Environment::Instance().IsSpoolerByAppFlags(), 0);
 }
 
+TEST_F(AppFlagsTest, TheSpoolerIsKnownByItsExactFileName) {
+  struct Case {
+    const char16_t* image;
+    std::u16string name;
+    int spooler;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {u"C:\\Windows\\System32\\spoolsv.exe", u"spoolsv.exe", 1, 0x20004000},
+      {u"C:\\Tools\\spoolsv.exe", u"spoolsv.exe", 1, 0x20004000},  // the folder does not count
+      {u"C:\\Tools\\Spoolsv.exe", u"Spoolsv.exe", 0, 0x20004000},  // only the table forgives case
+      {u"C:\\Windows\\notepad.exe", u"notepad.exe", 0, 0},
+  };
+  for (const Case& c : cases) {
+    StartAs(c.image);
+    CTarvelAppFlags* flags = qv::config::GetAppFlags();
+    ASSERT_NE(flags, nullptr) << qv::text::ToUtf8(c.image);
+    EXPECT_EQ(flags->ProcessName(), c.name);
+    EXPECT_EQ(qv::config::GetFlags(*flags), c.flags) << qv::text::ToUtf8(c.image);
+    EXPECT_EQ(qv::device::Environment::Instance().IsSpoolerByAppFlags(), c.spooler) << qv::text::ToUtf8(c.image);
+    EXPECT_EQ(qv::device::Environment::Instance().IsIsolationHostByAppFlags(), 0) << qv::text::ToUtf8(c.image);
+  }
+}
+
+TEST_F(AppFlagsTest, TheEnvironmentKeepsTheFirstProgramUntilItIsReset) {
+  StartAs(u"C:\\Windows\\System32\\spoolsv.exe");
+  CTarvelAppFlags* flags = qv::config::GetAppFlags();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(qv::device::Environment::Instance().IsSpoolerByAppFlags(), 1);
+  // No reset here: the facts already determined outlast the new image path.
+  qv::kernel::SetProcessImagePath(u"C:\\Windows\\notepad.exe");
+  ASSERT_EQ(qv::config::GetAppFlags(), flags);
+  EXPECT_STREQ(flags->fileNameUtf8, "spoolsv.exe");
+  EXPECT_EQ(qv::config::GetFlags(*flags), 0x20004000u);
+  EXPECT_EQ(qv::device::Environment::Instance().IsSpoolerByAppFlags(), 1);
+}
+
 }  // namespace
